When an assertion fails partway through the hand-over test in the instance channel tests, the test returns while its server thread is still running. Destroying that thread object calls std::terminate, so the whole test program aborts instead of reporting one failed test. The fixture's cleanup is then skipped, and its temporary runtime folder stays behind. A failed assertion in that test should be reported as an ordinary failure, with the server thread ended and cleanup carried out. The existing checks on answers and received messages must stay as they are.

Serve returns a plain std::thread that polls the primary until the caller's stop flag becomes true. The hand-over test starts this thread and only sets stop and calls join near its end. In between stand ASSERT checks, such as the one that the second Claim gives Secondary and the one on the Activate Send. A failing ASSERT returns from the test body at once, so the two lines that end the thread never run.

The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. Suppose the second Claim returns Failed. With the present lines, the assertion records its failure and its error text, the function returns, the destructor of server terminates the process, and TearDown never gets to fs::remove_all(runtime_). Any tests due later in the same process are lost as well. The same happens if the Activate Send returns false because no answer comes within its 5000 ms. The code meant to diagnose a channel fault therefore hides it behind an abort.

The cure is to tie the thread's lifetime to an object whose destructor stops and joins it. I replace Serve with a small nested class, Server, that owns the flag, the received messages and the thread. With the same Failed result from Claim, the assertion still records its failure, but on return the destructor of server sets stop_ and joins, the primary is destroyed after that, and the test body ends normally. GoogleTest can then run TearDown and carry on.

I considered weaker routes. Turning the ASSERT checks into EXPECT would keep the test running to its join, but it would then go on with a channel that is not Secondary, and later checks would only add noise. Setting stop and joining by hand before each early return would mean abandoning the ASSERT macros, and the next person to add a check would have to remember it. std::jthread would join by itself, but it needs C++20, and I have not confirmed which standard the build uses. It would also still leave the flag and the vector as separate locals.

Order matters in two places. Inside Server, members are initialised in declaration order, so thread_ comes last. Otherwise the thread could read stop_ or push into received_ before either was constructed. In the test, server is declared after primary and therefore destroyed before it, so the loop never calls ServicePending on a dead channel. The thread captures this, so a copied Server would be wrong, and I delete the copy operations.

Stop has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. The joinable check covers that: after the first join the thread is no longer joinable, and the second call only sets the flag again. Stop also returns the recorded messages. The present comment says that the test reads received only after join, but nothing enforces this. When the vector is reachable only through Stop, the rule holds by construction and no lock is needed.

On the passing path nothing observable changes. The loop still polls every 5 ms, the handler still answers with the byte length of the text, and the Activate message with its empty text still gets 0. The test binds the result of Stop to a reference named received, so the checks on the size and the first message's kind read exactly as before. One limit remains: join waits for a ServicePending call already in progress. That call is probably bounded by a timeout of its own, and the present join depends on it in the same way.

The class uses std::vector and std::chrono directly, so I include both headers instead of relying on others to bring them in. The existing hand-over test pins down the normal path, including the explicit Stop followed by the destructor. The failure path is awkward to keep as a permanent test, since it needs an assertion that fails. Temporarily expecting the wrong role from the second Claim is a good check: it should give one failed test and no abort.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using jk::platform::InstanceChannel;
@@ -53,21 +55,41 @@
         fs::remove_all(runtime_);
     }
 
-    // Serves the primary's socket on a thread until `stop` is set.
-    static std::thread Serve(InstanceChannel& primary, std::atomic<bool>& stop,
-                             std::vector<InstanceMessage>& received) {
+    // Serves the primary's socket on a thread until Stop or destruction. A failed ASSERT returns
+    // from the test at once, so the destructor has to end the thread: destroying a std::thread
+    // that is still joinable aborts the whole test program.
+    class Server {
+    public:
         // Polls every 5 ms. The handler records each message and answers with its text length in
-        // bytes. received is written only on this thread, and the test reads it only after join.
-        return std::thread([&primary, &stop, &received] {
-            while (!stop) {
-                primary.ServicePending([&received](const InstanceMessage& message) {
-                    received.push_back(message);
-                    return static_cast<int32_t>(message.text.size());
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // bytes.
+        explicit Server(InstanceChannel& primary)
+            : thread_([this, &primary] {
+                  while (!stop_) {
+                      primary.ServicePending([this](const InstanceMessage& message) {
+                          received_.push_back(message);
+                          return static_cast<int32_t>(message.text.size());
+                      });
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  }
+              }) {}
+        ~Server() { Stop(); }
+        Server(const Server&) = delete;
+        Server& operator=(const Server&) = delete;
+
+        // Ends the thread and returns what it recorded, which is safe to read only after the join.
+        const std::vector<InstanceMessage>& Stop() {
+            stop_ = true;
+            if (thread_.joinable()) {
+                thread_.join();
             }
-        });
-    }
+            return received_;
+        }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::vector<InstanceMessage> received_;
+        std::thread thread_; // last, so the members it uses exist before it starts
+    };
 
     fs::path runtime_;
     std::string old_runtime_;
@@ -78,9 +100,7 @@
     std::string error;
     ASSERT_EQ(primary.Claim("Jukora", error), InstanceChannel::Role::Primary) << error;
 
-    std::atomic<bool> stop{false};
-    std::vector<InstanceMessage> received;
-    std::thread server = Serve(primary, stop, received);
+    Server server(primary);
 
     InstanceChannel second;
     ASSERT_EQ(second.Claim("Jukora", error), InstanceChannel::Role::Secondary) << error;
@@ -94,8 +114,7 @@
     ASSERT_TRUE(second.Send({InstanceMessage::Kind::Activate, 0, ""}, 5000, answer, error));
     // Each Send waits for its answer, so both messages have been handled before the server thread
     // is stopped.
-    stop = true;
-    server.join();
+    const std::vector<InstanceMessage>& received = server.Stop();
 
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].kind, InstanceMessage::Kind::CopyData);
